The name-clash rule in the item store is harder to maintain than it should be. The lookup and the yes/no check each have two near-identical SELECT statements, differing only in whether one item is left out, so a change to the rule must be repeated in step. Creating an item also writes its insert and return twice, finding a free name computes the next candidate in two places, and the check against moving an item under itself is hard to read. Please simplify these parts. Results, errors, log messages and the resulting stored data must stay as they are.

The clash rule is one sentence: a live item of the same name in the folder clashes, unless it is a root or the item that the caller leaves out. Today that sentence is written in four SELECT statements. `clashingItemSql` and `clashingOtherItemSql` fetch the row, while `isClashingSql` and `isClashingOtherSql` only ask whether there is one. Within each pair the only difference is a trailing condition on `"id"`. If somebody changes the rule in three of the four, `clashingItemRow` and `isClashing` disagree, and nothing in the code would point that out.

The pairs exist because `excluding` is optional, so both functions branch on it and choose a statement. I want one statement per question that always has the `"id" != ?` condition, with a value bound there that matches no row when nothing is left out. Then the branch disappears from both functions, and the choice between variants no longer exists.

The other way to merge the pairs is to bind the optional itself and write `"id" IS NOT ?`, because a NULL there lets every row through. That is tidy SQL, but it depends on the binding code accepting an optional `ItemIdentifier`, which I would have to check first. Binding a plain identifier is what the excluding branch already does, so I prefer that.

The value has to be an identifier that no stored item can have. `ItemIdentifier::rootContainer` fits: it is `INT64_MIN`, a stand-in for the root container where a domain's real identifiers are not known. `createItem` passes no identifier to its insert and reads it back with `lastInsertRowId()`, so SQLite assigns the numbers, and those are positive in normal operation. I give the value the local name `noItem`, because `rootContainer` at the call would suggest that the root is being excluded. Roots are already handled by the `"type" != ?` condition.

For the shared text I use string macros that are undefined right after use, as this block of constants already does for the parent chain. `liveNamedSql` starts with the same condition on parent, deleted flag and name, so it moves up beside the two clash statements and uses the same macro. Its final text is identical to the present one. The statement that touches a free parent uses numbered parameters, as its comment shows with `?4`, so I leave it alone rather than bend the macro to fit two parameter styles.

Extending the unexcluded SELECTs with one more inequality should not affect which row comes back. SQLite does not use `!=` to search an index, so the condition only filters rows that the other conditions have already found. With `noItem` bound, it filters out none of them.

`uniqueName` has a smaller duplication. It tests the original name, computes a first candidate, then loops with the same test and the same `fittedName(bouncedName(...), true)` expression. It also keeps a `taken` list next to `candidate`, only so that it can log afterwards. One list of tried names is enough: while the last one clashes, append the next. The last element is then the free name, and the ones before it are the taken names.

Take a folder where "a" and "a 2" are live, and assume that bouncing "a" gives "a 2" and then "a 3", which fits the " 2" suffix that callers already rely on. At present `taken` ends as "a", "a 2" and `candidate` is "a 3", so the log says "a 2" to "a 3" and then "a" to "a 3". With the single list the contents are "a", "a 2", "a 3". Walking backwards from the element before the last gives the same two messages in the same order, and "a 3" is returned.

If the name is free at once, the list holds only that name, the loop body never runs, the reverse walk starts at its end, and the name comes back unchanged. The cost is a small vector allocation that the early return avoids today. Next to a database query that is negligible, so I see no reason to keep the early return just for it.

In `createItem`, the fast path and the slow path both finish with the same insert and the same returned pair. The fast path only has to take the rank and notify the parent, and the slow path only has to check, resolve the clash and touch the parent. Making them the two arms of one `if` leaves a single insert after both. The order matters here: the parent gets its rank before `nextRank()` is called for the new item, and both arms still do it that way.

The switch in the slow path has an arm for `automatic` that cannot be reached, because that policy is refused at the top of the function. I put that refusal into one condition with the name check, since both throw `invalidParameters`. With `automatic` out of the way, `refuse` throws, `useExisting` returns the existing identifier and versions, and what remains is `bounce`. A short comment keeps the fact that a bounced item's rank and versions do not change. I considered keeping the switch so that the compiler could warn about a new policy, but three outcomes, two of which leave the function, read better as plain conditions.

`updateItem` resolves a clash with a mutable `outcome` that is overwritten for `automatic`. A const initialised by a conditional says the same thing directly. An outcome that is neither `refuse` nor `bounce` still falls through and the update goes on, so I keep two separate tests and add no final else. Both functions pass `std::nullopt` as the last argument to `uniqueName`, and the two-argument overload does exactly that, so I call it instead. The item being updated therefore still counts as an occupant when a free name is sought for the clashing one.

The move check afterwards is `(ownType != EntryType::root || targetParent != item) && (targetParent == item || exists(...))`. It covers two cases: if the target is the item itself, only a root is allowed; otherwise the item must not be an ancestor of the target. A conditional on `targetParent == item` states that. For a folder with identifier 12 and target 12, both forms refuse without a query. For a root 11 with target 11, both forms accept without a query. For folder 12 with target 15, both forms depend on the ancestor query alone.

Since behaviour is meant to stay fixed, the tests worth having pin it down. One should create under `bounce` with the first numbered name already taken, and check the renamed item's rank and versions as well as its name. Another should update an item while keeping its own name in its own folder, which must not count as a clash, and a third should create the same name beside it under `refuse`, which must. Together the last two exercise the shared statements with a real excluded identifier and with `noItem`. For moves, a root staying its own parent and a folder aimed at itself cover the two sides of the rewritten condition.

@@ -11,17 +11,20 @@
 
 namespace {
 
-constexpr Sql clashingItemSql{
-    "SELECT " ORVALE_ENTRY_COLUMNS " FROM \"items\" WHERE \"parent\" = ? AND \"deleted\" = 0 AND \"name\" = ? "
-    "AND \"type\" != ? LIMIT 1"};
-constexpr Sql clashingOtherItemSql{
-    "SELECT " ORVALE_ENTRY_COLUMNS " FROM \"items\" WHERE \"parent\" = ? AND \"deleted\" = 0 AND \"name\" = ? "
-    "AND \"type\" != ? AND \"id\" != ? LIMIT 1"};
-constexpr Sql isClashingSql{
-    "SELECT 1 FROM \"items\" WHERE \"parent\" = ? AND \"deleted\" = 0 AND \"name\" = ? AND \"type\" != ? LIMIT 1"};
-constexpr Sql isClashingOtherSql{
-    "SELECT 1 FROM \"items\" WHERE \"parent\" = ? AND \"deleted\" = 0 AND \"name\" = ? AND \"type\" != ? "
-    "AND \"id\" != ? LIMIT 1"};
+// Bound as the item left out of a clash lookup when none is: no stored item has this identifier.
+constexpr DomainService::ItemIdentifier noItem = DomainService::ItemIdentifier::rootContainer;
+
+// The live items of a name in a folder.
+#define ORVALE_LIVE_NAMED " FROM \"items\" WHERE \"parent\" = ? AND \"deleted\" = 0 AND \"name\" = ?"
+// The clash rule: of those, any but the type bound third (roots never clash) and the item bound
+// last (noItem to leave none out).
+#define ORVALE_CLASHING ORVALE_LIVE_NAMED " AND \"type\" != ? AND \"id\" != ? LIMIT 1"
+constexpr Sql liveNamedSql{"SELECT " ORVALE_ENTRY_COLUMNS ORVALE_LIVE_NAMED " LIMIT 1"};
+constexpr Sql clashingItemSql{"SELECT " ORVALE_ENTRY_COLUMNS ORVALE_CLASHING};
+constexpr Sql isClashingSql{"SELECT 1" ORVALE_CLASHING};
+#undef ORVALE_CLASHING
+#undef ORVALE_LIVE_NAMED
+
 // A creation's checks and its parent's new rank in one statement: the parent is a live folder or
 // root and no item clashes with the name (?4 is the root type, which never clashes).
 constexpr Sql touchFreeParentSql{
@@ -47,20 +50,16 @@
 // Whether the item is on the way from the folder up to the top of the tree.
 constexpr Sql isAncestorSql{ORVALE_PARENT_CHAIN "SELECT 1 FROM parent_of WHERE id = ?"};
 #undef ORVALE_PARENT_CHAIN
-constexpr Sql liveNamedSql{
-    "SELECT " ORVALE_ENTRY_COLUMNS " FROM \"items\" WHERE \"parent\" = ? AND \"deleted\" = 0 AND \"name\" = ? LIMIT 1"};
 
 }  // namespace
 
 std::optional<RowWrapper> ItemDatabase::clashingItemRow(const std::string& name, ItemIdentifier folder,
                                                         std::optional<ItemIdentifier> excluding) {
-    if (excluding) return queryRow(clashingOtherItemSql, folder, name, EntryType::root, *excluding);
-    return queryRow(clashingItemSql, folder, name, EntryType::root);
+    return queryRow(clashingItemSql, folder, name, EntryType::root, excluding.value_or(noItem));
 }
 
 bool ItemDatabase::isClashing(const std::string& name, ItemIdentifier folder, std::optional<ItemIdentifier> excluding) {
-    if (excluding) return exists(isClashingOtherSql, folder, name, EntryType::root, *excluding);
-    return exists(isClashingSql, folder, name, EntryType::root);
+    return exists(isClashingSql, folder, name, EntryType::root, excluding.value_or(noItem));
 }
 
 std::string ItemDatabase::uniqueName(const std::string& name, ItemIdentifier folder) {
@@ -70,16 +69,14 @@
 std::string ItemDatabase::uniqueName(const std::string& name, ItemIdentifier folder,
                                      std::optional<ItemIdentifier> excluding) {
     std::lock_guard lock(connMutex_);
-    if (!isClashing(name, folder, excluding)) return name;
+    // The names tried so far; once the loop ends the last one is free and those before it are taken.
     // Candidates stay within the name limit: the part before the number is shortened instead.
-    std::vector<std::string> taken{name};
-    std::string candidate = fittedName(bouncedName(name), true);
-    while (isClashing(candidate, folder, excluding)) {
-        taken.push_back(candidate);
-        candidate = fittedName(bouncedName(candidate), true);
-    }
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) logger_.debug("🏀 bouncing item %s to %s", *it, candidate);
-    return candidate;
+    std::vector<std::string> tried{name};
+    while (isClashing(tried.back(), folder, excluding))
+        tried.push_back(fittedName(bouncedName(tried.back()), true));
+    for (auto it = tried.rbegin() + 1; it != tried.rend(); ++it)
+        logger_.debug("🏀 bouncing item %s to %s", *it, tried.back());
+    return tried.back();
 }
 
 std::pair<ItemDatabase::ItemIdentifier, ItemDatabase::Version> ItemDatabase::createItem(
@@ -87,36 +84,26 @@
     NameClashPolicy onClash) {
     std::lock_guard lock(connMutex_);
     requireTransaction();
-    if (!isStorableName(name)) throw CommonError::invalidParameters();
-    if (onClash == NameClashPolicy::automatic) throw CommonError::invalidParameters();
+    if (!isStorableName(name) || onClash == NameClashPolicy::automatic) throw CommonError::invalidParameters();
     // The usual case, a live parent and a free name, takes one statement for the checks and the
     // parent's new rank; anything else is looked at step by step below.
     if (const auto rank = peekNextRank();
         rank && run(touchFreeParentSql, *rank, parent, EntryType::folder, EntryType::root, name) == 1) {
         takeRank(*rank);
         notifyChange(parent);
-        run(insertItemSql, name, parent, nextRank(), type, metadata);
-        return {ItemIdentifier(lastInsertRowId()), Version::zero};
-    }
-    // Only folders (and roots) hold items.
-    if (!isContainer(parent)) throw CommonError::notFound(parent);
-
-    if (auto clash = clashingItemRow(name, parent, std::nullopt)) {
-        switch (onClash) {
-            case NameClashPolicy::refuse: throw CommonError::itemExists(entryFromRow(*clash));
-            case NameClashPolicy::useExisting:
+    } else {
+        // Only folders (and roots) hold items.
+        if (!isContainer(parent)) throw CommonError::notFound(parent);
+        if (const auto clash = clashingItemRow(name, parent, std::nullopt)) {
+            if (onClash == NameClashPolicy::refuse) throw CommonError::itemExists(entryFromRow(*clash));
+            if (onClash == NameClashPolicy::useExisting)
                 return {clash->get(items::id),
                         Version{clash->get(items::contentVersion), clash->get(items::metadataVersion)}};
-            case NameClashPolicy::bounce: {
-                // Only the name of the clashing item changes: it keeps its rank and versions.
-                const std::string free = uniqueName(name, parent, std::nullopt);
-                run(renameSql, free, clash->get(items::id));
-                break;
-            }
-            case NameClashPolicy::automatic: break;
+            // Bounce: only the name of the clashing item changes, it keeps its rank and versions.
+            run(renameSql, uniqueName(name, parent), clash->get(items::id));
         }
+        touch({parent}, Announce::item);
     }
-    touch({parent}, Announce::item);
     run(insertItemSql, name, parent, nextRank(), type, metadata);
     return {ItemIdentifier(lastInsertRowId()), Version::zero};
 }
@@ -140,21 +127,18 @@
     if (!isContainer(targetParent)) throw CommonError::notFound(targetParent);
 
     const EntryType ownType = row->get(items::type);
-    if (auto clash = clashingItemRow(targetName, targetParent, item)) {
-        NameClashPolicy outcome = onClash;
-        if (outcome == NameClashPolicy::automatic)
-            outcome = collisionOutcome(entryFromRow(*clash), ownType, ClashCase::update);
+    if (const auto clash = clashingItemRow(targetName, targetParent, item)) {
+        const NameClashPolicy outcome = onClash == NameClashPolicy::automatic
+                                            ? collisionOutcome(entryFromRow(*clash), ownType, ClashCase::update)
+                                            : onClash;
         if (outcome == NameClashPolicy::refuse) throw CommonError::itemExists(entryFromRow(*clash));
-        if (outcome == NameClashPolicy::bounce) {
-            const std::string free = uniqueName(targetName, targetParent, std::nullopt);
-            run(renameSql, free, clash->get(items::id));
-        }
+        if (outcome == NameClashPolicy::bounce)
+            run(renameSql, uniqueName(targetName, targetParent), clash->get(items::id));
     }
 
     // A root is its own parent and may stay so. No item, a root included, may move under itself:
     // a cycle would have no root, and every walk up the tree would never end.
-    if ((ownType != EntryType::root || targetParent != item) &&
-        (targetParent == item || exists(isAncestorSql, targetParent, item)))
+    if (targetParent == item ? ownType != EntryType::root : exists(isAncestorSql, targetParent, item))
         throw CommonError::invalidParameters();
 
     const std::int64_t rank = nextRank();
